The map catalogue's cache tests spell out the same sequence five times: rewrite a calibration file, set its time, list the folder, look at the first title. Only some of the copies check that setting the time worked, so a failure there can go unnoticed. State the sequence once, with the time always checked, and keep every title expectation in the tests.

The cache tests depend on controlling a file's time. Each step writes a calibration file with a new title and the same two corner positions, stamps it with platform::set_file_mtime, runs draw::karten_wahl(false) and compares karten()[0].title. This sequence appears three times in the test that changes posform and proj_modus, and twice in the loop over the two file names. What matters in each step, namely the new title, the time and the expected title, is buried in four or five nearly identical lines.

The copies have also drifted apart. The loop asserts that set_file_mtime returns true, while the other test ignores the result. That matters most for the step titled "third", which is meant to show that a changed proj_modus alone causes a new read. If the stamping failed there, the file would keep the time of its fresh write, and the cache would probably read it again for that reason. The title would still be "third", and the test would pass without proving anything about the projection.

I put the sequence into one fixture method that returns the title the catalogue gives, instead of one that also compares it. This way each EXPECT_EQ stays in the test, with the expected title beside the call, and a mismatch is reported at the step it belongs to. That is useful because the first rewrite expects the old title, not the one just written. The method takes the name on disk and the program's path separately, because the loop writes f.auf_platte but stamps ordner.file(f.im_programm). It also takes the folder, since the loop uses its own TempDir and not dir.

Because the method returns a value, it cannot use ASSERT_TRUE, so the time check becomes EXPECT_TRUE. A failed stamp still fails the test, but the remaining steps run as well instead of stopping there. I accept that, since the first reported failure still names the cause. In the "third" step, proj_modus = 1 now comes before the write instead of between the stamping and the listing. The text of the file is built only from the title and fixed positions, and the catalogue is listed after both in either order, so the step tests the same thing.

With the title "other" and the unchanged time t, the present lines expect "first", and the new call expects "first" too. With "fourth" and t + 10, both expect "fourth". The difference shows only when set_file_mtime returns false: for "third" the present lines discard that result, while the new lines report a failure. The listing after posform = 1 stays written out, because it deliberately reads the file without rewriting it. No new case is needed, since the five existing steps exercise the method with both names and with both an unchanged and a later time.

@@ -56,6 +56,15 @@
         for (int i = 0; i <= kmax(); ++i) t.push_back(karten()[static_cast<size_t>(i)].title);
         return t;
     }
+    // Rewrites the calibration file auf_platte of ordner, which the program finds as pfad, with
+    // a new title and the time t, and lists the folder; returns the first map's title then.
+    std::string titel_nach_neuschrift(const testsupport::TempDir& ordner, const std::string& auf_platte,
+                                      const std::string& pfad, const std::string& neuer_titel, double t) {
+        ordner.write(auf_platte, cal_text(neuer_titel, pos(47, 11), pos(47.1, 11.1)));
+        EXPECT_TRUE(platform::set_file_mtime(pfad, t));
+        draw::karten_wahl(false);
+        return karten()[0].title;
+    }
     // The view's lower-left and upper-right corners, as the drawing gives them.
     void sicht(geo::pos_rec& a, geo::pos_rec& b) {
         const auto& z = draw::state().zeichnung;
@@ -151,26 +160,17 @@
 
     // Same size and time: the cached calibration is used.
     const double t = *platform::file_mtime(p);
-    dir.write("a.cal", cal_text("other", pos(47, 11), pos(47.1, 11.1)));
-    platform::set_file_mtime(p, t);
-    draw::karten_wahl(false);
-    EXPECT_EQ(karten()[0].title, "first");
+    EXPECT_EQ(titel_nach_neuschrift(dir, "a.cal", p, "other", t), "first");
 
     // A change of the position format, the datum or the projection reads it again.
     geo::state().posform = 1;
     draw::karten_wahl(false);
     EXPECT_EQ(karten()[0].title, "other");
-    dir.write("a.cal", cal_text("third", pos(47, 11), pos(47.1, 11.1)));
-    platform::set_file_mtime(p, t);
     geo::state().proj_modus = 1;
-    draw::karten_wahl(false);
-    EXPECT_EQ(karten()[0].title, "third");
+    EXPECT_EQ(titel_nach_neuschrift(dir, "a.cal", p, "third", t), "third");
 
     // A recalibrated file (new time) is read again.
-    dir.write("a.cal", cal_text("fourth", pos(47, 11), pos(47.1, 11.1)));
-    platform::set_file_mtime(p, t + 10);
-    draw::karten_wahl(false);
-    EXPECT_EQ(karten()[0].title, "fourth");
+    EXPECT_EQ(titel_nach_neuschrift(dir, "a.cal", p, "fourth", t + 10), "fourth");
 }
 
 // The cache's key holds each file's time and size: a file rewritten with another size under
@@ -192,16 +192,12 @@
         const double t = *platform::file_mtime(ordner.file(f.im_programm));
 
         // Same time, another size.
-        ordner.write(f.auf_platte, cal_text("second, longer", pos(47, 11), pos(47.1, 11.1)));
-        ASSERT_TRUE(platform::set_file_mtime(ordner.file(f.im_programm), t));
-        draw::karten_wahl(false);
-        EXPECT_EQ(karten()[0].title, "second, longer");
+        EXPECT_EQ(titel_nach_neuschrift(ordner, f.auf_platte, ordner.file(f.im_programm), "second, longer", t),
+                  "second, longer");
 
         // Same size, another time.
-        ordner.write(f.auf_platte, cal_text("third, longer!", pos(47, 11), pos(47.1, 11.1)));
-        ASSERT_TRUE(platform::set_file_mtime(ordner.file(f.im_programm), t + 10));
-        draw::karten_wahl(false);
-        EXPECT_EQ(karten()[0].title, "third, longer!");
+        EXPECT_EQ(titel_nach_neuschrift(ordner, f.auf_platte, ordner.file(f.im_programm), "third, longer!", t + 10),
+                  "third, longer!");
     }
 }
 
